A looping track starts its next pass as soon as its last command has ended, so a script has no direct way to ask for a pause before the repeat. Script authors should be able to write `Length <frames>` in a track block, or once in a group block for each of its tracks, as the shortest time a pass lasts. A shorter value must not cut any command off.

`krTrackScript::Load` knows `Name`, `Object` and the command keywords, and passes anything else to `AddCommand`, which skips it. The pass length then comes from `Prepare`, which is called at the end of the block and derives everything from the command list. A script can therefore lengthen a pass only by adding a command that ends later, and that command has to write some value to do so. The group's `Load` knows only `Name` and `Track`, so several tracks that should share one rhythm each need such a filler command.

I read `Length` in both blocks with `NextTime`, so the value is in frames like the other script times, and I treat it as a minimum. Making it an exact length would raise the question of what happens to commands that end later, and cutting them off could leave a window halfway through a move. I also considered a dummy command type that only occupies time, but it would need a new type next to the existing ones and would sit in the active list without doing anything. Raising `length` is enough, because `Update` probably ends a pass only when the clock is past `length` and no command is still active. That condition is worth checking again before I rely on it.

The order matters in both functions. `Prepare` computes `length` from the commands, so the track's minimum has to be applied after that call, and a later separate call of `Prepare` would drop it. In the group, the line may stand before or after the `Track` blocks, so I keep the value in a local variable and apply it to the tracks once the block is read. If a track and its group both give a minimum, the larger one decides. A missing value reads as 0 and raises the parse error flag, which `NextInBlock` reports, and neither 0 nor a negative number changes a length.

Take a track with `Alpha 0 15 0` and `Length 90`. Today the `Length` line is skipped and `length` is 0.5 seconds, the end of the fade. With the new lines it becomes 3 seconds, so a loop rests on the faded value for about 2.5 seconds. With `Length 10` the minimum is about 0.33 seconds, and `length` stays at 0.5. A group with `Length 90` gives the same 3 seconds to a track that holds only the fade.

Tests should pin down those lengths, the group line both before and after its tracks, and a looping track that does not restart before the minimum has passed. A single pass also lasts longer, so a group with `Length` stays in the manager's playing list for that time. A command that ends exactly at the minimum probably still needs one more frame to write its goal, so a test should not expect an exact restart frame there. The header describes `length` as the latest end time of the commands, and that comment deserves a follow-up.

@@ -240,17 +240,26 @@
   return true;
 }
 
+// A "Length" line gives the shortest time a pass lasts, in frames like every script time. With
+// "Alpha 0 15 0" and "Length 90" a looping track fades for half a second and then rests on the
+// result until 3 s have passed.
 void krTrackScript::Load(krReader& reader) {
+  float minLength = 0;
   while (char* word = reader.NextInBlock()) {
     if (krSameWord(word, "Name")) {
       if (char* n = reader.NextWord()) name = n;
     } else if (krSameWord(word, "Object")) {
       if (char* n = reader.NextWord()) targetName = n;
+    } else if (krSameWord(word, "Length")) {
+      minLength = NextTime();
     } else {
       AddCommand(word); // unknown lines are skipped
     }
   }
   Prepare();
+  // Prepare takes the length from the commands alone, so the minimum is applied after it. A
+  // minimum below that length changes nothing: no command is cut off.
+  if (minLength > length) length = minLength;
 }
 
 // Recomputes what depends on the finished command list, so it has to run after the last
@@ -506,10 +515,15 @@
 
 // ---- krTrackScriptGroup ----------------------------------------------------------------------
 
+// A "Length" line in the group's own block is a minimum for the pass of each of its tracks, as if
+// every track block had the line. Where a track asks for more itself, the larger value holds.
 void krTrackScriptGroup::Load(krReader& reader) {
+  float minLength = 0;
   while (char* word = reader.NextInBlock()) {
     if (krSameWord(word, "Name")) {
       if (char* n = reader.NextWord()) name = n;
+    } else if (krSameWord(word, "Length")) {
+      minLength = NextTime();
     } else if (krSameWord(word, "Track")) {
       char* n = reader.NextWord();
       auto* track = new krTrackScript;
@@ -521,6 +535,9 @@
       track->Load(reader);
     }
   }
+  // Applied after the whole block, so the line may stand before or after the tracks.
+  for (krTrackScript* t : tracks)
+    if (minLength > t->length) t->length = minLength;
 }
 
 void krTrackScriptGroup::ClearGroups() {
